Background music can end up in the wrong state when a track has to be loaded first. If StopBg is called while the load is still running, the music starts anyway once it finishes. If a newer track is already playing by then, the older one replaces it. The most recent PlayBg or StopBg to take effect should stand, and a track requested before it should no longer start when its load completes. A name that yields no clip must still leave both the current music and any earlier request alone. Effects and volumes should behave as they do now.

PlayBg(name) does not play anything itself. It hands ResourceMgr a listener, and the listener calls PlayBg(clip->clip) when the asset arrives. The existing comment already says that the load may complete in a later frame, but the code draws only one conclusion from that: the manager may be gone, so the lambda captures a handle. It does not consider that the manager may still be alive and have been told something else in the meantime.

StopBg shows the problem most clearly. It sets the source's clip to null and stops it, which affects only what the source holds at that moment. A load that is still running is not on the source yet, so StopBg has no effect on it. When the listener runs, it checks that the manager and the clip exist, finds both, and starts the music that the caller has just stopped.

The same gap exists between two tracks. ResourceMgr calls the listener inside Load when the path is cached, and otherwise in a later frame. A request for an uncached track followed by one for a cached track therefore plays the cached one at once, and the uncached one replaces it later. The track that ends up playing is the one whose load finishes last, not the one requested last. The program both starts and stops music by name from its development entry screen, so a stop shortly after a start is an ordinary sequence there.

What is missing is the order in which the requests were made. I give every PlayBg and StopBg call a number from a growing counter, and I remember the number of the latest request that actually changed the music source. A listener captures its own number and gives up if a higher number has already been carried out. This is a small class, BgRequestOrder, with Next, IsOvertaken and CarryOut, and one instance of it in the anonymous namespace.

The simpler rule would be that a listener acts only if its number is the last one issued. I reject it because of names that yield nothing. ResourceMgr never calls the listener for an unknown name, and it passes nullptr for an asset it cannot find. Under the simpler rule, a valid track that is still loading would be cancelled by a later request that never plays, and the result would be silence. Today the valid track plays in that case, and the existing comment says that a missing asset lets the current track play on. Comparing with the last request carried out, instead of the last one issued, preserves both behaviours.

That choice has a consequence I accept. If two tracks are both loading and the older one arrives first, it starts and is replaced when the newer one arrives. This is what happens now as well. Holding the older clip back would require knowing whether the newer request will ever succeed, and for an unknown name no answer ever comes.

The listener can no longer go through PlayBg(clip). That overload is itself a request and takes a fresh number. Suppose requests 1 and 2 are both loading and request 1 arrives first. If its listener called the overload, the playback would be recorded as number 3, and request 2 would then be refused as out of date. So the part that sets the clip and calls Play moves into a free function, StartTrack, which receives the number explicitly. The listener passes the number it captured, and PlayBg(clip) passes a new one. StartTrack can be a free function because bgmAudioSource is a public member of SoundMgr.

The order of the checks inside StartTrack matters. A null clip or a missing source returns before CarryOut, so a request that plays nothing is never recorded and cannot block an earlier load. StopBg is different: it records its number before it looks at the source. Stopping is meaningful even when nothing is playing yet, because a pending load is exactly what it then has to call off.

Take PlayBg("bgm") with the clip not cached, followed directly by StopBg(). In the present code StopBg clears a source that has no new clip yet, and a later frame's listener calls PlayBg(clip->clip), so the music plays. With the numbers counted from a fresh start, PlayBg takes 1, and StopBg takes 2 and records it. When the listener runs, IsOvertaken(1) compares 1 < 2, which is true, and StartTrack returns without touching the source.

Now take the same start, but with PlayBg("nosuchclip") in place of the stop, assuming the name table does not list that name. The second call takes number 2, but its listener never runs, so the last number carried out is still 0. When "bgm" arrives, 1 < 0 is false, and the track starts as it does today. The cached case works too: the number is taken before Load is called, so a listener that runs inside Load already has the right one.

The counter lives at file scope and not in the class, because the order is a detail of how these functions are implemented and SoundMgr is a singleton whose interface does not need to change. The manager can be created again after its node is destroyed, and the counter would then continue from where it was. That is harmless, since only the relation between numbers matters and they keep growing. A listener that belongs to the old manager still finds its handle empty and does nothing.

I also take the lambda out of the argument list and store it as an AssetListener called onLoaded. With the extra capture and the longer call, the deeply indented form becomes hard to read, and the name says when the code runs. The opening comment of the file gets a sentence about the ordering, because anyone adding another way to change the music has to take part in it.

A test should pin down four sequences on a clip that is not cached, running frames until no load is pending. A start followed by a stop leaves the music source not playing. A start by name followed by PlayBg with a clip already in hand keeps the clip that was handed over. A start, a stop and a second start of the same name ends with the music playing, because the third request is newer than the stop. A start followed by an unknown name still plays the first track, which guards against the simpler rule being introduced later.

@@ -3,11 +3,53 @@
  * components of the manager's node. Init creates the music source and the first effect player, so
  * it has to run before playback. ResourceMgr turns names into clips, through its asynchronous load
  * for music and at once for effects, and the overloads taking a clip do the playing. Sources are
- * held by handle, and one that yields null is passed over.
+ * held by handle, and one that yields null is passed over. Whatever changes the background track
+ * takes a number from bgRequests, so that a load finishing late cannot undo a newer PlayBg or
+ * StopBg.
  */
 #include "res/SoundMgr.h"
 
+#include <cstdint>
+
 #include "res/ResourceMgr.h"
+
+namespace {
+
+// The order of the requests that change the background track: both PlayBg overloads and StopBg.
+// A track that has to be loaded starts some frames after it was asked for, and a newer request may
+// have been carried out by then. The numbers only grow and are never reset, so they stay in order
+// when the manager is made anew. Main thread only, like the manager.
+class BgRequestOrder {
+ public:
+  // The number of a new request, higher than that of any request before it.
+  uint64_t Next() { return ++lastIssued_; }
+
+  // Whether a request newer than `request` has already been carried out. One that was only issued
+  // does not count: its name may yield no clip, and the older track should then still play.
+  bool IsOvertaken(uint64_t request) const { return request < lastCarriedOut_; }
+
+  // Records that `request` has started or stopped the track.
+  void CarryOut(uint64_t request) { lastCarriedOut_ = request; }
+
+ private:
+  uint64_t lastIssued_ = 0;
+  uint64_t lastCarriedOut_ = 0;
+};
+
+BgRequestOrder bgRequests;
+
+// Plays `clip` on the music source on behalf of `request`, unless a newer request came first.
+// A request without a clip or a source changes nothing and is not recorded as carried out.
+void StartTrack(engine::AudioSource* bgm, const std::shared_ptr<engine::AudioClip>& clip,
+                uint64_t request) {
+  if (clip == nullptr || bgm == nullptr || bgRequests.IsOvertaken(request))
+    return;
+  bgRequests.CarryOut(request);
+  bgm->SetClip(clip);
+  bgm->Play();
+}
+
+}  // namespace
 
 void SoundMgr::Init() {
   engine::AudioSource* bgm = GetNode().AddComponent<engine::AudioSource>();
@@ -46,28 +88,29 @@
 }
 
 void SoundMgr::PlayBg(std::string_view name) {
+  // Taken before the load, because a cached clip reaches the callback inside Load.
+  const uint64_t request = bgRequests.Next();
   // The load may complete in a later frame, so the callback carries a handle and checks it instead
   // of keeping a bare this.
   engine::Handle<SoundMgr> self(this);
-  ResourceMgr::Instance().Load(name, AssetType::AudioClip,
-                               [self](const std::shared_ptr<Asset>& asset) {
-                                 // A missing asset or one of another kind casts to null, and the
-                                 // current track then plays on.
-                                 const auto clip = std::dynamic_pointer_cast<AudioClipAsset>(asset);
-                                 if (SoundMgr* mgr = self.Get(); mgr != nullptr && clip != nullptr)
-                                   mgr->PlayBg(clip->clip);
-                               });
+  const AssetListener onLoaded = [self, request](const std::shared_ptr<Asset>& asset) {
+    // A missing asset or one of another kind casts to null, and the current track then plays on.
+    const auto clip = std::dynamic_pointer_cast<AudioClipAsset>(asset);
+    // Not through PlayBg(clip), which would count as a new request and overtake newer ones that
+    // are still loading.
+    if (SoundMgr* mgr = self.Get(); mgr != nullptr && clip != nullptr)
+      StartTrack(mgr->bgmAudioSource.Get(), clip->clip, request);
+  };
+  ResourceMgr::Instance().Load(name, AssetType::AudioClip, onLoaded);
 }
 
 void SoundMgr::PlayBg(const std::shared_ptr<engine::AudioClip>& clip) {
-  engine::AudioSource* bgm = bgmAudioSource.Get();
-  if (clip == nullptr || bgm == nullptr)
-    return;
-  bgm->SetClip(clip);
-  bgm->Play();
+  StartTrack(bgmAudioSource.Get(), clip, bgRequests.Next());
 }
 
 void SoundMgr::StopBg() {
+  // Recorded even when nothing plays yet, so that a track still loading does not start later.
+  bgRequests.CarryOut(bgRequests.Next());
   if (engine::AudioSource* bgm = bgmAudioSource.Get()) {
     bgm->SetClip(nullptr);
     bgm->Stop();
